The first slot's tests check which text a successful download gives, but not the list that the run hands on to the next one. A mistake there would pass unnoticed, although list-only runs and offline ski runs read that list. Please cover the handover after a download. In the geopark, the downloaded text should survive repeated list-only runs and a restart without a network, and a later download should replace it. In a ski edition, it should survive a failed download and a list-only run, with nothing stored. The program's behaviour stays as it is.

A run of `valitseSlot1Teksti` has two text results. `teksti` is what the reader reads now, and `muistilista` is the new value of the list that the next run receives as input. The checks after a successful download look at `teksti`, `tallenna` and `online`, and in the geopark also at `ladattu`. They say nothing about `muistilista`, so half of what a download has to deliver is unchecked.

That matters because the value is read later. The header describes it as the new `hotspotitKategoriaMuistilista`, and a ski edition is meant to keep showing its last lift script when the next download fails. If a download did not update the list, the current run would look right and the following one would fall back to an older text. Each call in the present tests gets its previous list as a literal, so such a break between two runs cannot show up.

The ski download is a concrete example. The input is the download `"*ko_1_hissi new"` with `"*ko_1_hissi old*"` as the previous list. Suppose the function returned `teksti` as `"*ko_1_hissi new*"` but left `muistilista` at `"*ko_1_hissi old*"`. The present checks would all pass, because they compare the text, the store flag and the online state. With the extra expectation, `muistilista` must be `"*ko_1_hissi new*"`, and the same mistake fails at once. The geopark download `"geopark new"` gets the matching expectation, `"geopark new*"`.

Single expectations pin the value, but not that it works as the next input. I therefore also want tests that chain runs. A small helper, `seuraavaAjo`, takes the previous input and its result and builds the next input. It always hands over `muistilista`, and it copies `teksti` into `tallennettu` only when `tallenna` is set, which is what the header says that flag means. I could write the chained inputs out as literals in the style of the existing calls, but then the test author would supply the handover and the function's own result would never be fed back.

The helper sets `kelpaa` from whether the download is non-empty. That is enough here, because the chained runs use either a good download or none at all. It is not a model of how a download is validated, so error pages do not belong in these chains. I keep the helper in the test's anonymous namespace, since it describes the test's view of the caller and the program has no need for it.

The geopark chain begins with `"geopark old*"` as both list and stored copy, and downloads `"geopark new"`. I use `ASSERT_TRUE` on `tallenna` there, because the later steps mean little if the copy was not stored. Two list-only runs follow, and both must give `"geopark new*"` without asking for another store. Two are needed because the first could read the right text and still hand on an empty list. Then I clear the list to imitate a restart, so that the stored copy is the source to expect when there is no network. The packaged text differs from it, so a wrong fallback would be visible. Finally, `"geopark newer"` must replace the text, the list and the stored copy.

The ski chain is shorter, because a ski edition stores nothing. After the download, a full run without a network must still give `"*ko_1_hissi new*"` and report `O::Pois`, and a list-only run after it must give the same text. I also check that `tallennettu` is still empty at the end. The helper fills it only on `tallenna`, so this covers the store flag of the download and of the failed run together.

These expectations rest on the documented meaning of the result fields, and I have not checked them against the function's body. If one fails, the function probably breaks its own description, and the expectation should not simply be relaxed. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,17 @@
 namespace {
 
 using O = Slot1Valinta::Online;
+
+// The input of the run after the one that chose v: the list is handed on, and the text is
+// the stored copy when that run asked for it. An empty download is a failed one.
+Slot1Syote seuraavaAjo(Slot1Syote s, const Slot1Valinta& v, bool vainListat, const std::string& lataus) {
+  s.muistilista = v.muistilista;
+  if (v.tallenna) s.tallennettu = v.teksti;
+  s.vainKategoriaListat = vainListat;
+  s.lataus = lataus;
+  s.kelpaa = !lataus.empty();
+  return s;
+}
 
 TEST(Slot1Choice, GeoparkDownloadStoredAndPackagedCopies) {
   auto pakattu = [] { return std::string("geopark packaged"); };
@@ -28,6 +39,7 @@
   // A new download is processed and stored; the same one again is not written.
   v = valitseSlot1Teksti({Painos::Geopark, false, "geopark new", "", "geopark stored*", pakattu, true});
   EXPECT_EQ(v.teksti, "geopark new*");
+  EXPECT_EQ(v.muistilista, "geopark new*");
   EXPECT_TRUE(v.tallenna);
   EXPECT_TRUE(v.ladattu);
   EXPECT_EQ(v.online, O::Paalle);
@@ -43,6 +55,7 @@
 TEST(Slot1Choice, SkiEditionsKeepTheLastScriptWhenTheDownloadFailsAndStoreNothing) {
   auto v = valitseSlot1Teksti({Painos::Selko, false, "*ko_1_hissi new", "*ko_1_hissi old*", "", {}, true});
   EXPECT_EQ(v.teksti, "*ko_1_hissi new*");
+  EXPECT_EQ(v.muistilista, "*ko_1_hissi new*");
   EXPECT_FALSE(v.tallenna);  // nothing in a ski edition reads the copy back
   EXPECT_EQ(v.online, O::Paalle);
   v = valitseSlot1Teksti({Painos::Selko, false, "", "*ko_1_hissi old*", "", {}, false});
@@ -53,6 +66,41 @@
   v = valitseSlot1Teksti({Painos::Selko, true, "", "*ko_1_hissi last*", "", {}, false});
   EXPECT_EQ(v.teksti, "*ko_1_hissi last*");
   EXPECT_EQ(v.online, O::Pois);
+}
+
+TEST(Slot1Choice, GeoparkDownloadReachesTheRunsAfterIt) {
+  auto pakattu = [] { return std::string("geopark packaged"); };
+  Slot1Syote s{Painos::Geopark, false, "geopark new", "geopark old*", "geopark old*", pakattu, true};
+  auto v = valitseSlot1Teksti(s);
+  ASSERT_TRUE(v.tallenna);
+  // The first list-only run keeps the text for the second.
+  for (int ajo = 1; ajo <= 2; ++ajo) {
+    s = seuraavaAjo(s, v, true, "");
+    v = valitseSlot1Teksti(s);
+    EXPECT_EQ(v.teksti, "geopark new*") << ajo;
+    EXPECT_FALSE(v.tallenna) << ajo;
+  }
+  // A restart without a network: the list is gone, the stored copy is not.
+  s = seuraavaAjo(s, v, false, "");
+  s.muistilista.clear();
+  v = valitseSlot1Teksti(s);
+  EXPECT_EQ(v.teksti, "geopark new*");
+  // The next download replaces both.
+  s = seuraavaAjo(s, v, false, "geopark newer");
+  v = valitseSlot1Teksti(s);
+  EXPECT_EQ(v.muistilista, "geopark newer*");
+  EXPECT_EQ(seuraavaAjo(s, v, false, "").tallennettu, "geopark newer*");
+}
+
+TEST(Slot1Choice, SkiDownloadReachesTheRunsAfterItWithoutAStoredCopy) {
+  Slot1Syote s{Painos::Selko, false, "*ko_1_hissi new", "*ko_1_hissi old*", "", {}, true};
+  s = seuraavaAjo(s, valitseSlot1Teksti(s), false, "");
+  auto v = valitseSlot1Teksti(s);
+  EXPECT_EQ(v.teksti, "*ko_1_hissi new*");
+  EXPECT_EQ(v.online, O::Pois);
+  s = seuraavaAjo(s, v, true, "");
+  EXPECT_EQ(valitseSlot1Teksti(s).teksti, "*ko_1_hissi new*");
+  EXPECT_EQ(s.tallennettu, "");
 }
 
 TEST(CategoryLists, SortsByCultureKeepingEqualNamesInOrder) {
